The keyboard tests promise that Enter and the space bar click whatever has the focus, but they check this unevenly. Starting the game is tried with Enter on Mod Play alone. In the information window each target gets one of the two keys. The exit question opened from the keyboard is not followed through Yes, No and Cancel. A key that stops working on one control could go unnoticed.

Try both keys on both play hotspots, with the same start arguments as a pointer click, on every information window target, and on Exit with each answer. Only the tests change.

The rule under test is short: Enter and the space bar both act on the focused control exactly as its click does. `WindowModel` states it for either window, and both windows implement it with two separate one-line overrides, `EnterKey` and `SpaceBar`. Because they are separate overrides, a test that uses one key says nothing about the other. I therefore want to see where the present tests leave one key untried.

`EnterAndSpaceRunTheFocusedControlsClick` is thorough about the keys: its outer loop runs every row with `enter` true and then false. However, it ticks the only-activate box first, so a play hotspot only marks the game as activated, and the test expects `process.starts` to be empty. It also queues no answer, so the Exit row gets as far as the question and no further.

The start of the game has its own test, `EnterOnAPlayHotspotStartsTheGame`, and that is where the coverage is thin. It focuses `ModPlayHotspot`, calls `EnterKey`, and expects one start and a hidden `ModPlayHighlight`. The space bar is not tried there, and neither is `StandardPlayHotspot`. If Standard Play stopped launching from the keyboard with the box unticked, this test would still pass.

The information window test has a table with an `enter` column, and the loop presses the one key that the row names. `CommunitySiteLink` gets Enter, `ModSiteLink` gets the space bar, and `ExitHotspot` gets Enter. The table looks as if it covers both keys, but it covers three of the six combinations of key and target. The check that a hidden window ignores the keys also uses Enter alone.

The cure is to make the key a value that a test can loop over. I introduce a small enum, `ClickKey`, an array `kClickKeys` with both values, and a `Press` function that takes a `WindowModel&` and forwards to `EnterKey` or `SpaceBar`. Taking the base class matters, because a back end drives a window through that interface, and one helper then serves both windows. `NameOf` supplies the text for `SCOPED_TRACE`, so that a failure says which key was pressed.

I could instead keep the `bool enter` style and copy the `if`/`else` into each test that needs it. That branch already exists in two tests, and two more would need it. A bare `true` in a table also does not say which key it stands for. A parameterised gtest fixture is another option, but these tests are written as tables with loops, and a fixture for two values would make them harder to read beside their neighbours.

For the play hotspots I make a table with each hotspot and its highlight. For each row I first let the pointer do the work in its own launcher: `MoveTo`, then `Click`, then keep the `arguments` of the recorded start. After that, each key gets a fresh launcher, moves the focus to the same hotspot and presses. The test expects one start whose `arguments` equal those from the click, which is the rule itself written as a check.

I compare `arguments` and not `commandLine`, since the command line holds the full path of the game and each launcher here has its own temporary folder. The two command lines would differ for a reason unrelated to the keyboard. I also keep the pointer's launcher in an inner block, so that its folder is gone before the next one is made and the cases stay independent of each other.

The existing check that the highlight is hidden when the game starts stays, and now covers both hotspots and both keys. On its own it could pass for a highlight that was never lit, so I assert first that the highlight is visible after the focus arrives. With that, the later `EXPECT_FALSE` really describes a transition. The test's name has to change too, because it speaks of Enter only.

Take Standard Play with the space bar and the box unticked. Under the present lines no check in the start test exercises that pair, so there is no expected value at all. Under the new lines `FocusMain` lands on `StandardPlayHotspot`, `StandardPlayHighlight` must be visible, and `Press` calls `SpaceBar`. Then `process.starts.size()` must be 1 and the highlight must be hidden.

In the information window I drop the `enter` column and put the key in an outer loop. Take `ModSiteLink`: today its row holds `false`, so only `SpaceBar` is called on it. With the loop, the first round presses Enter on it and the second presses the space bar, and each must print that row's one line. One launcher is enough, because the third target is Exit, which hides the window but keeps it. Showing the window again leaves the focus on Exit, and the next Tab goes to `CommunitySiteLink` as before.

Two details keep that second round honest. The press on the hidden window moves inside the loop, so both keys must reach nothing there. After the window is shown again I read `Lines()` once more, since showing it prints output that would otherwise end up in the first comparison of the next round. The closing part of the test, where the close box leads to a newly created window, follows unchanged.

The exit question deserves its own test. `HeadlessToolkit` answers Cancel when nothing is queued, so the existing Exit row can only ever see that answer. The new test opens the information window as well, focuses Exit, queues Yes, No or Cancel, and presses each key. Yes and No both end in the closing phase, so neither window may exist afterwards. Cancel ends nothing, so both must still exist. No answer may start the game.

For that test I look for the question with `Contains` and not with an exact list of lines. Closing prints hide and destroy lines whose order is a matter for the window tests, and No runs the restore sequence, which may print a message of its own. What matters here is that the question appeared and that its answer decided whether the windows remain. Everything rests on the behaviour that the window, toolkit and launcher headers describe, so I expect no production code to need a change, though the tests still have to be run to confirm it.

@@ -17,6 +17,21 @@
 using ::testing::IsEmpty;
 using ui::InfoControl;
 using ui::MainControl;
+
+// The two keys that click the focused control.
+enum class ClickKey { Enter, SpaceBar };
+constexpr ClickKey kClickKeys[] = {ClickKey::Enter, ClickKey::SpaceBar};
+
+std::string NameOf(ClickKey key) { return key == ClickKey::Enter ? "Enter" : "space bar"; }
+
+// Presses the key as a back end does, which knows either window only as a WindowModel.
+void Press(ui::WindowModel& window, ClickKey key) {
+  if (key == ClickKey::Enter) {
+    window.EnterKey();
+  } else {
+    window.SpaceBar();
+  }
+}
 
 // The launcher after start-up, with its start-up lines read.
 struct Started : Launcher {
@@ -105,19 +120,15 @@
       {MainControl::ExitHotspot, {kStop, kClose, question}},
       {MainControl::OnlyActivateBox, {"Check1 unticked", kModOpen, kPlay}},
   };
-  for (bool enter : {true, false}) {
+  for (ClickKey key : kClickKeys) {
     for (const Case& c : cases) {
       Started app;
-      SCOPED_TRACE(std::string(enter ? "Enter on " : "space bar on ") + std::string(app.Main().Get(c.focus).name));
+      SCOPED_TRACE(NameOf(key) + " on " + std::string(app.Main().Get(c.focus).name));
       app.Main().SpaceBar();  // the window opens with the focus on the box: this ticks it
       ASSERT_EQ(app.Main().CheckValue(), 1);
       app.FocusMain(c.focus);
       app.Lines();
-      if (enter) {
-        app.Main().EnterKey();
-      } else {
-        app.Main().SpaceBar();
-      }
+      Press(app.Main(), key);
       std::vector<std::string> lines = app.Lines();
       // Only the start of each line counts: the question's text and the version line are
       // other tests' business.
@@ -130,12 +141,35 @@
   }
 }
 
-TEST(Keyboard, EnterOnAPlayHotspotStartsTheGame) {
-  Started app;
-  app.FocusMain(MainControl::ModPlayHotspot);
-  app.Main().EnterKey();
-  EXPECT_EQ(app.process.starts.size(), 1u);
-  EXPECT_FALSE(app.Main().Get(MainControl::ModPlayHighlight).visible);  // hidden as the game starts
+TEST(Keyboard, EnterAndSpaceOnAPlayHotspotStartTheGameAsAClickDoes) {
+  struct Case {
+    MainControl hotspot;
+    MainControl highlight;
+  };
+  const Case cases[] = {
+      {MainControl::ModPlayHotspot, MainControl::ModPlayHighlight},
+      {MainControl::StandardPlayHotspot, MainControl::StandardPlayHighlight},
+  };
+  for (const Case& c : cases) {
+    std::string arguments;  // of the start that the pointer's click makes
+    {
+      Started app;
+      app.MoveTo(c.hotspot);
+      app.Main().Click();
+      ASSERT_EQ(app.process.starts.size(), 1u);
+      arguments = app.process.starts[0].arguments;
+    }
+    for (ClickKey key : kClickKeys) {
+      Started app;
+      SCOPED_TRACE(NameOf(key) + " on " + std::string(app.Main().Get(c.hotspot).name));
+      app.FocusMain(c.hotspot);
+      ASSERT_TRUE(app.Main().Get(c.highlight).visible);
+      Press(app.Main(), key);
+      ASSERT_EQ(app.process.starts.size(), 1u);
+      EXPECT_EQ(app.process.starts[0].arguments, arguments);
+      EXPECT_FALSE(app.Main().Get(c.highlight).visible);  // hidden as the game starts
+    }
+  }
 }
 
 TEST(Keyboard, APointerMoveTakesTheHighlightBackFromTheKeyboard) {
@@ -193,33 +227,60 @@
   EXPECT_EQ(info.Focus(), InfoControl::ExitHotspot);
   app.Lines();
   struct Case {
-    bool enter;
     InfoControl focus;
     const char* line;
   };
   const Case cases[] = {
-      {true, InfoControl::CommunitySiteLink, "open: https://www.mohaa-modding.example/"},
-      {false, InfoControl::ModSiteLink, "open: https://www.varrowmere.example/"},
-      {true, InfoControl::ExitHotspot, "hide INFO"},
-  };
-  for (const Case& c : cases) {
-    info.TabKey(false);
-    ASSERT_EQ(info.Focus(), c.focus);
-    if (c.enter) {
-      info.EnterKey();
-    } else {
-      info.SpaceBar();
-    }
-    EXPECT_THAT(app.Lines(), ElementsAre(c.line));
-  }
-  info.EnterKey();  // hidden: the keys reach nothing
-  EXPECT_THAT(app.Lines(), IsEmpty());
-  info.Show();  // shown again, the focus where it was
-  EXPECT_EQ(info.Focus(), InfoControl::ExitHotspot);
+      {InfoControl::CommunitySiteLink, "open: https://www.mohaa-modding.example/"},
+      {InfoControl::ModSiteLink, "open: https://www.varrowmere.example/"},
+      {InfoControl::ExitHotspot, "hide INFO"},
+  };
+  for (ClickKey key : kClickKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(NameOf(key) + " on " + std::string(info.Get(c.focus).name));
+      info.TabKey(false);
+      ASSERT_EQ(info.Focus(), c.focus);
+      Press(info, key);
+      EXPECT_THAT(app.Lines(), ElementsAre(c.line));
+    }
+    Press(info, key);  // hidden: the keys reach nothing
+    EXPECT_THAT(app.Lines(), IsEmpty());
+    info.Show();  // shown again, the focus where it was
+    EXPECT_EQ(info.Focus(), InfoControl::ExitHotspot);
+    app.Lines();
+  }
   info.TabKey(false);
   info.CloseBox();
   info.Show();  // created again: on Exit
   EXPECT_EQ(info.Focus(), InfoControl::ExitHotspot);
+}
+
+TEST(Keyboard, EnterAndSpaceOnExitFollowTheAnswerToTheExitQuestion) {
+  struct Case {
+    const char* name;
+    BoxAnswer answer;
+    bool windowsLeft;
+  };
+  const Case cases[] = {
+      {"Yes", BoxAnswer::Yes, false},
+      {"No", BoxAnswer::No, false},
+      {"Cancel", BoxAnswer::Cancel, true},
+  };
+  for (ClickKey key : kClickKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(NameOf(key) + " on Exit, answered " + c.name);
+      Started app;
+      app.Info().Show();  // the answer decides for both windows
+      app.FocusMain(MainControl::ExitHotspot);
+      app.Lines();
+      app.toolkit.QueueAnswer(c.answer);
+      Press(app.Main(), key);
+      EXPECT_THAT(app.Lines(), ::testing::Contains(::testing::StartsWith("box yes-no-cancel none: ")));
+      EXPECT_EQ(app.Main().Exists(), c.windowsLeft);
+      EXPECT_EQ(app.Info().Exists(), c.windowsLeft);
+      EXPECT_TRUE(app.process.starts.empty());
+    }
+  }
 }
 
 TEST(Keyboard, TheMainWindowOpensAgainWithTheFocusOnTheCheckBox) {
